The whole sky picture is painted in one long function, `drawSky`. The blue gradient, the sun, the clouds, the hill with its flowers and the frame share one set of local variables, and the sun's size depends on a local computed before its block. Anyone who wants to adjust one part has to read past the others to learn what it relies on. Please make each of these parts readable and changeable by itself, with the painting order plain to see in one place. The finished picture must stay the same, pixel for pixel, at any size and scale, and callers must notice nothing.

`drawSky` does two jobs at present. It prepares the image, which means asking for its pages with `adviseWholePages`, opening a `QPainter` and turning antialiasing on. Then it goes straight on, in the same body, to paint the gradient, the sun, the clouds, the hill, the flowers and the frame, and it finishes with `p.end()`. The only borders between those parts are short comments such as "sky" and "frame", and a pair of braces around some of them.

The cost is in the shared locals. `w` and `h` are declared at the top, before the painter exists, and are used right down to the frame. `unit` is declared between the gradient and the sun, although it also sets the width of the hill's outline and the size of the flowers. To change the sun I have to know that `unit` is not the sun's own number, and I only learn that by reading the rest of the function.

The braces help a little, because they keep names such as `c` and `r` local to the sun. They do not say what a part takes in, however. A function signature does, so I want one function per part: the air, the sun, the clouds, the ground and the frame. Each takes the painter and the `QSize`, and nothing else.

I considered passing `w`, `h` and `unit` as three `qreal` arguments. That would leave the bodies untouched, but three neighbouring numbers of the same type are easy to swap without the compiler noticing. A small struct of measures would avoid the swap, but every `w` and `h` in the curves would then need a prefix, which is a lot of churn for no gain. The frame already gets its width by calling `skyFrameWidth(size)`, so deriving a measure from the size is an established habit here.

So `unit` becomes the result of a small function, `skyUnit(size)`, and the sun, the clouds and the ground each call it. It is a clamp over a minimum and a division, so computing it three times for a picture costs nothing worth counting. The present line takes the minimum of `w` and `h` as `qreal`, while the new one takes it from the integer width and height. Both then divide by 18.0, and the integers involved convert exactly, so the result is the same number.

For a sky of 400 by 281, the present lines give 281 / 18, which is about 15.61. The sun's centre is then at about (390.63, 9.37), its radius is about 31.22, and its rays are drawn with a pen about 4.37 wide. Under the new lines `skyUnit` returns the same 15.61, and `drawSun` computes the centre as `size.width() - unit * 0.6`. That is again 390.63, so the rays and the disc land where they land now.

The editor's sky of 533 by 476 reaches the upper bound. There 476 / 18 is about 26.44, and the clamp brings it down to 26. The sun's radius is therefore 52 and its centre is (517.4, 15.6), both before and after. The bounds 8.0 and 26.0 move into `skyUnit` unchanged, which leaves a single place where they can be altered.

The order of painting matters as much as the numbers. The hill has to cover the sky, and the frame has to cover whatever reaches the edge, including the sun, whose centre lies near the top right corner. Today that order is implied by the position of the code in a long body. Afterwards `drawSky` ends in five calls that state it outright: air, sun, clouds, ground, frame.

The painter's state needs care too. The pen and brush that one part leaves behind are what the next part starts with, and this is true of the present body as well. I considered a `save` and `restore` around every part, but that would change the state in which `cloud` and `star` are entered. They probably choose their own pens and brushes, but that would still have to be checked. Passing the same painter along without touching its state keeps the sequence of painter calls exactly as it is, so no such check is needed.

The ground holds two things, the hill and the flowers, which today sit in one block. I keep them in one function, since the flowers are placed in the grass and make no sense without it. Inside that function I give each its own block, so that the hill's path and gradient are out of scope by the time the flowers are drawn. The flowers rely only on `w`, `h` and `unit`, and all three are declared at the top of the function.

What remains in `drawSky` is the work on the image itself: the page advice, the painter, the render hint, the five calls and `p.end()`. The advice still comes before the painter is opened, because its purpose is to have the pages in place before any drawing reaches them. The signature stays `drawSky(QImage& pm, QSize size)`, so the code that runs it needs no change, whichever thread it runs on.

Scale needs no new handling. The image already carries its pixel ratio when `drawSky` receives it, as its comment says, and the parts go on working in the units of `size`. None of the new functions is told the scale or needs it. A sky at twice the pixels is therefore still the same drawing at a finer resolution.

Nothing outside has to follow. The new functions stay in the unnamed namespace next to `drawSky`, so no header has to declare them. The baked skies are made with `paintSkyPicture(s, 1)`, and the windows get theirs through `skyPicture`, `skyPictureAt` or `paintSkyPicture`. All of these keep their names, their parameters and the pictures they return.

The thing to pin down is that the picture is identical. The existing test that compares `skyPicture` with the baked picture cannot show a drift, because both come from the same painter and would drift together. The useful check is to compare the pixels of `paintSkyPicture` from before and after the change. It should cover 400 by 281, 533 by 476 and 250 by 476 at scale 1, and at least one of them at 1.5 and at 2. Together those sizes cover `unit` both at its upper bound and below it.

@@ -63,41 +63,50 @@
 
 namespace {
 
-// Draws the sky at size on pm, which has scale times its pixels (the pixel
-// ratio set).
-void drawSky(QImage& pm, QSize size) {
-    // The picture's pages asked for at once, not a fault at a time as the
-    // drawing reaches them (the pages are drawn on anyway).
-    adviseWholePages(pm.bits(), static_cast<std::size_t>(pm.sizeInBytes()), MADV_POPULATE_WRITE);
-    const qreal w = size.width(), h = size.height();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // sky
+// The parts of the picture follow, from the back to the front; drawSky paints
+// them over one another in that order. Each works in the units of size,
+// whatever the picture's scale.
+
+// What the sun, the clouds and the flowers are measured by: it grows with the
+// picture, within bounds.
+qreal skyUnit(QSize size) {
+    return std::clamp(std::min(size.width(), size.height()) / 18.0, 8.0, 26.0);
+}
+
+// The air: blue at the top, paler towards the ground.
+void drawAir(QPainter& p, QSize size) {
+    const qreal w = size.width(), h = size.height();
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(0x86, 0xc6, 0xff));
     sky.setColorAt(0.55, QColor(0xbe, 0xe2, 0xff));
     sky.setColorAt(1, QColor(0xe6, 0xf4, 0xff));
     p.fillRect(QRectF(0, 0, w, h), sky);
-    const qreal unit = std::clamp(std::min(w, h) / 18.0, 8.0, 26.0);
-    // the sun, peeping in at the top right
-    {
-        const QPointF c(w - unit * 0.6, unit * 0.6);
-        const qreal r = unit * 2.0;
-        p.setPen(QPen(QColor(0xff, 0xc8, 0x3a), std::max(2.0, unit * 0.28), Qt::SolidLine,
-                      Qt::RoundCap));
-        for (int i = 0; i < 7; ++i) {
-            const qreal a = (95 + i * 15) * M_PI / 180;
-            p.drawLine(QPointF(c.x() + std::cos(a) * r * 1.3, c.y() + std::sin(a) * r * 1.3),
-                       QPointF(c.x() + std::cos(a) * r * 1.75, c.y() + std::sin(a) * r * 1.75));
-        }
-        QRadialGradient sun(c, r);
-        sun.setColorAt(0, QColor(0xff, 0xf6, 0xa8));
-        sun.setColorAt(1, QColor(0xff, 0xd8, 0x3c));
-        p.setPen(QPen(QColor(0xf0, 0xa8, 0x20), 1.5));
-        p.setBrush(sun);
-        p.drawEllipse(c, r, r);
+}
+
+// The sun, peeping in at the top right.
+void drawSun(QPainter& p, QSize size) {
+    const qreal unit = skyUnit(size);
+    const QPointF c(size.width() - unit * 0.6, unit * 0.6);
+    const qreal r = unit * 2.0;
+    p.setPen(QPen(QColor(0xff, 0xc8, 0x3a), std::max(2.0, unit * 0.28), Qt::SolidLine,
+                  Qt::RoundCap));
+    for (int i = 0; i < 7; ++i) {
+        const qreal a = (95 + i * 15) * M_PI / 180;
+        p.drawLine(QPointF(c.x() + std::cos(a) * r * 1.3, c.y() + std::sin(a) * r * 1.3),
+                   QPointF(c.x() + std::cos(a) * r * 1.75, c.y() + std::sin(a) * r * 1.75));
     }
-    // clouds, placed by proportion so that any size looks filled
+    QRadialGradient sun(c, r);
+    sun.setColorAt(0, QColor(0xff, 0xf6, 0xa8));
+    sun.setColorAt(1, QColor(0xff, 0xd8, 0x3c));
+    p.setPen(QPen(QColor(0xf0, 0xa8, 0x20), 1.5));
+    p.setBrush(sun);
+    p.drawEllipse(c, r, r);
+}
+
+// The clouds, placed by proportion so that any size looks filled.
+void drawClouds(QPainter& p, QSize size) {
+    const qreal w = size.width(), h = size.height();
+    const qreal unit = skyUnit(size);
     struct Puff {
         qreal x, y, s;
     };
@@ -108,6 +117,12 @@
     for (const Puff& c : clouds)
         cloud(p, QPointF(c.x * w, c.y * h), unit * c.s, QColor(255, 255, 255),
               QColor(0xd2, 0xe6, 0xfb));
+}
+
+// The ground: the hill, and the flowers that grow on it.
+void drawGround(QPainter& p, QSize size) {
+    const qreal w = size.width(), h = size.height();
+    const qreal unit = skyUnit(size);
     // a green hill, high at the left (white writing reads on it) and only a
     // strip of grass at the right (black writing reads on the sky there)
     {
@@ -125,7 +140,9 @@
         p.setPen(QPen(QColor(0x8e, 0xdc, 0x80), std::max(1.5, unit * 0.2)));
         p.setBrush(gg);
         p.drawPath(hill);
-        // a few flowers in the grass, away from any writing
+    }
+    // a few flowers in the grass, away from any writing
+    {
         const QColor petals[] = {QColor(255, 255, 255), QColor(0xff, 0xb0, 0xd0),
                                  QColor(0xff, 0xe0, 0x4a)};
         const qreal fs = std::max(1.5, unit * 0.18);
@@ -141,7 +158,11 @@
             p.drawEllipse(c, fs * 0.7, fs * 0.7);
         }
     }
-    // frame
+}
+
+// The frame around it all, with its outlines and the stars on its corners.
+void drawFrame(QPainter& p, QSize size) {
+    const qreal w = size.width(), h = size.height();
     const qreal fw = skyFrameWidth(size);
     QPainterPath frame;
     frame.addRect(QRectF(0, 0, w, h));
@@ -165,6 +186,21 @@
     for (QPointF c : {QPointF(fw / 2, fw / 2), QPointF(w - fw / 2, fw / 2),
                       QPointF(fw / 2, h - fw / 2), QPointF(w - fw / 2, h - fw / 2)})
         star(p, c, fw * 0.55 + 1, QColor(0xff, 0xe0, 0x4a), QColor(0xc9, 0x92, 0x1e));
+}
+
+// Draws the sky at size on pm, which has scale times its pixels (the pixel
+// ratio set).
+void drawSky(QImage& pm, QSize size) {
+    // The picture's pages asked for at once, not a fault at a time as the
+    // drawing reaches them (the pages are drawn on anyway).
+    adviseWholePages(pm.bits(), static_cast<std::size_t>(pm.sizeInBytes()), MADV_POPULATE_WRITE);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawAir(p, size);
+    drawSun(p, size);
+    drawClouds(p, size);
+    drawGround(p, size);
+    drawFrame(p, size);
     p.end();
 }
 
